The collection browser lists a collection once and then keeps that answer for as long as the dialog is open. A subcollection created or deleted on the server meanwhile does not show, and when a first listing fails, the collection loses its expand arrow, so the obvious way to retry is gone.

Add a Reload button, also on F5, that lists the selected collection again. Subcollections that are still there should stay as the user left them, new ones should appear in order, deleted ones should go, and the status line should say how many came and went.

The need comes from how fill treats the flag stored under kListedRole. Its first check returns as soon as that flag is true, and a successful listing sets it to true. That is sensible for collapsing and re-expanding, because the request blocks until the server answers. The consequence is that the first successful answer for a collection is final while the dialog lives. Someone who creates a subcollection from another program has to cancel the browser and open it again to see it.

The failure path has a related weakness. When m_core.children returns false, fill shows the error, switches the item to DontShowIndicatorWhenChildless and leaves the flag unset. The comment there says that expanding the item again retries, which is true of the flag. However, an item whose first listing failed has no children, so the arrow that the user would click disappears at the same moment. A short network problem therefore leaves a collection that looks empty and offers no obvious way to ask again.

Both cases call for the same thing: an explicit request to list the selected collection now. I add a Reload button to the button box and bind F5 to the same lambda. The lambda takes m_tree->currentItem(), as the choose lambda does, and does nothing without one. If the item was listed before, it sets the flag to false, and then it calls fill. All listing stays in fill, with its busy state and its error handling.

One alternative is to drop the flag and list on every expansion. That would make each re-expansion cost a blocking request, which the present comment explicitly wants to avoid, and it would still not help a childless item without an arrow. Another is to keep the arrow after a failure. That would help with retrying but not with stale listings. An explicit reload covers both and leaves ordinary expansion as cheap as it is now.

The harder part is what fill does with the answer. Today it creates a QTreeWidgetItem for each returned entry and appends it to the parent. That is right only while the parent has no children, and a second run would show every subcollection twice. Deleting all children first would fix the duplicates, but it would also close every opened branch and discard the listings below it. The user would lose their place in the tree just to see one new name.

So the children are brought into line with the new listing instead. For each entry in turn, updateChildren looks for a child with the same URL and label at or after the current row. If there is none, it inserts a fresh item at that row. If the child stands further down, the children before it are deleted. Whatever remains after the last entry is deleted too. Children that are found are neither rebuilt nor moved, so their expansion and their own listings survive.

Take a collection that shows Drafts, Letters and Maps with 4 documents, while the server now has Letters, Maps and Plans with 6. Under the present lines, collapsing and expanding it returns at the flag check, so the three old names and the 4 remain. With Reload, Letters is found at row 1, so Drafts at row 0 is deleted. Maps is then found at row 1, and Plans is inserted at row 2. The second column reads 6, and the status line reads "Reloaded: 1 new, 1 gone."

I compare the label as well as the URL because the listing arrives in name order. If the last of four collections gets a display name that sorts first, a match on the URL alone would find it at row 3 and delete the three children before it, although they still exist. With the label included, it simply counts as one new and one gone, and the other three stay. The scan never looks back above the current row, so even two entries with equal names in swapped order end up in the listing's order, at the cost of one rebuilt item.

A first listing goes through the same function without special treatment. The parent has no children, so each entry is inserted at the next row, which gives the same order as appending does today. The new items get the same URL, path, tooltip and ShowIndicator policy as before, now set in newCollectionItem. The existing check for an empty listing still removes the arrow when the last subcollection has gone. If a formerly empty collection gains one, the arrow comes back by itself, because DontShowIndicatorWhenChildless hides it only while there are no children.

The status line should report changes only when there was an earlier listing to compare with. I use the difference between an unset flag and a false one for that: an item that has never been listed has no value under kListedRole, and isValid tells the two apart. A first expansion therefore still clears the status line, and so does a reload that succeeds after a failed first listing. The comment on the roles has to explain this, since the distinction is easy to miss.

If a reload fails, the children already in the tree stay, because fill returns before it touches them, and the error appears in the status line. The flag remains false, so either another Reload or collapsing and expanding asks the server again. The old count in the second column also stays until a listing succeeds. I prefer slightly old information next to a visible error to an emptied branch.

After a successful reload the lambda expands the item, so that a collection reloaded while collapsed shows what was found. It must do this only when the flag is true. On an item whose listing has just failed, setExpanded could emit itemExpanded, which would run fill again and send a second blocking request straight after the first. With the flag set, that same signal ends at the early return.

Two details concern the keyboard. Reload gets setAutoDefault(false), because a button with auto-default takes over Enter once it has been clicked, and Enter should go on choosing the collection. F5 is a separate QShortcut, since setting a shortcut on the button would replace its Alt+R mnemonic. Auto-repeat is off for it, because a held key would otherwise queue one blocking request after another.

Reload covers the direct members of the selected collection and its document count. Branches further down keep their own earlier listings until they are reloaded themselves, which limits each press to one listing. A test should pin down the Drafts example, with Letters opened beforehand and still open afterwards. It should also check that a failed first listing can be recovered through cmdReload, that a failed reload keeps the children, and that re-expanding a listed item still causes no request.

@@ -3,8 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -15,10 +18,62 @@
 
 namespace {
 // Item data roles: the URL used for requests, whether the item's members were already listed, and
-// its decoded path for the chosen entry.
+// its decoded path for the chosen entry. The listed flag has no value until the first listing
+// succeeds; Reload sets it to false, which marks members that are shown but are to be listed again.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kListedRole = Qt::UserRole + 1;
 constexpr int kPathRole = Qt::UserRole + 2;
+
+// How many subcollections a listing added to the tree and removed from it.
+struct MemberChanges {
+    int added = 0;
+    int removed = 0;
+};
+
+// A tree item for a collection whose own members are not known yet.
+QTreeWidgetItem* newCollectionItem(const WebDavEntry& e) {
+    auto* item = new QTreeWidgetItem(QStringList{e.displayName});
+    item->setData(0, kUrlRole, e.url);
+    item->setData(0, kPathRole, e.path);
+    item->setToolTip(0, e.path);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// The first row from `from` on that shows this collection under the same URL and name, else -1.
+int rowOf(const QTreeWidgetItem* parent, const WebDavEntry& e, int from) {
+    for (int row = from; row < parent->childCount(); ++row) {
+        const QTreeWidgetItem* child = parent->child(row);
+        if (child->data(0, kUrlRole).toUrl() == e.url && child->text(0) == e.displayName)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the children match the listing, in its order. Children found again are left untouched, so
+// they keep their expansion and their own members.
+MemberChanges updateChildren(QTreeWidgetItem* parent, const std::vector<WebDavEntry>& collections) {
+    MemberChanges changes;
+    int row = 0;
+    for (const WebDavEntry& e : collections) {
+        const int shown = rowOf(parent, e, row);
+        if (shown < 0) {
+            parent->insertChild(row, newCollectionItem(e));
+            ++changes.added;
+        }
+        // Children standing before the one found are not next in the listing any more.
+        for (int i = row; i < shown; ++i) {
+            delete parent->child(row);
+            ++changes.removed;
+        }
+        ++row;
+    }
+    while (parent->childCount() > row) {
+        delete parent->child(row);
+        ++changes.removed;
+    }
+    return changes;
+}
 }  // namespace
 
 frmCollectionBrowser::frmCollectionBrowser(frmCollectionBrowserCore& core, QWidget* parent)
@@ -51,6 +106,11 @@
     ok->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* again = buttons->addButton(QStringLiteral("&Reload"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("cmdReload"));
+    again->setToolTip(QStringLiteral("Lists the selected collection again (F5)"));
+    // Enter goes on choosing after Reload was clicked.
+    again->setAutoDefault(false);
     // Builds the chosen entry from the current item's stored URL, path and label, always as a
     // collection; with no current item nothing happens and the dialog stays open.
     auto choose = [this] {
@@ -68,6 +128,23 @@
     connect(ok, &QPushButton::clicked, this, choose);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [choose](QTreeWidgetItem*, int) { choose(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Lists the current item again, whether it was listed before, failed or was never opened.
+    auto reload = [this] {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        if (!item)
+            return;
+        if (item->data(0, kListedRole).toBool())
+            item->setData(0, kListedRole, false);
+        fill(item);
+        // Expanding an item whose listing just failed would ask the server a second time.
+        if (item->data(0, kListedRole).toBool())
+            item->setExpanded(true);
+    };
+    connect(again, &QPushButton::clicked, this, reload);
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Each listing blocks, so a held key must not queue up requests.
+    f5->setAutoRepeat(false);
+    connect(f5, &QShortcut::activated, this, reload);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
@@ -87,7 +164,7 @@
 
 void frmCollectionBrowser::fill(QTreeWidgetItem* item) {
     // An item already listed is not asked for again, so collapsing and re-expanding costs no
-    // request.
+    // request; Reload resets the flag first.
     if (item->data(0, kListedRole).toBool())
         return;
     std::vector<WebDavEntry> collections;
@@ -97,24 +174,24 @@
     ui().setBusy(true);
     const bool ok = m_core.children(item->data(0, kUrlRole).toUrl(), &collections, &documents, &error);
     ui().setBusy(false);
-    // On failure the listed flag stays unset, so expanding the item again retries; the arrow
-    // disappears when the item has no children yet.
+    // On failure the listed flag stays unset or false, so expanding the item again retries. The
+    // arrow disappears when the item has no children yet, and Reload is then the way to retry.
+    // Children from an earlier listing stay.
     if (!ok) {
         m_status->setText(error);
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         return;
     }
-    m_status->clear();
+    // Only an item that was listed before has a flag at all at this point.
+    const bool relisted = item->data(0, kListedRole).isValid();
     item->setData(0, kListedRole, true);
     // The second column shows how many documents the core counted in this collection.
     item->setText(1, QString::number(documents));
-    for (const WebDavEntry& e : collections) {
-        auto* child = new QTreeWidgetItem(item, {e.displayName});
-        child->setData(0, kUrlRole, e.url);
-        child->setData(0, kPathRole, e.path);
-        child->setToolTip(0, e.path);
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    const MemberChanges changes = updateChildren(item, collections);
+    if (relisted)
+        m_status->setText(QStringLiteral("Reloaded: %1 new, %2 gone.").arg(changes.added).arg(changes.removed));
+    else
+        m_status->clear();
     // Without subcollections the arrow is removed, so the item no longer looks expandable.
     if (collections.empty())
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
